The code that prepares the recipe list is harder to follow than the work it does. Built-in rows are filled by position, including a bare `true, 0, 0` whose meaning only the row's declaration explains. Sorting by name goes through a list of indices that leads back to both keys and rows, and the library's rows are joined on with a pair of wrapped iterators. Please make these steps readable where they stand, so a later change to a row is hard to get wrong. The resulting rows and their order must stay exactly as they are.

Three steps produce the recipe list: `builtInSummaries()` makes the built-in rows, `publishListing()` joins the library's rows to a copy of them, and `sortByName()` orders the result. Each is correct today, but each expresses its work through positions or iterators instead of the things it handles. My aim is to change how these steps read and leave what they produce alone.

The built-in rows are the clearest case. The braces pass eleven values in declaration order, and the middle ones are `true, 0, 0, sortedRequiredToolNames(recipe.pipeline), std::nullopt`. Those are the built-in flag, the unknown and invalid step counts, the tool names and the missing file. Writing `0, true, 0` by mistake would still compile, because both constants convert without narrowing, and it would give a row that claims not to be built in and to have one unknown step. With designated initializers each value stands beside its field, and the compiler rejects a name that is unknown or out of order. I name all eleven fields, including the two zero counts and the empty `fileURL`, so that the reader sees those values were chosen.

In `sortByName()` the awkwardness comes from keeping keys and rows in two separate vectors. Sorting one would leave the other behind, so the code sorts a third vector of positions filled by `std::iota` and then walks it to build a fourth vector of rows. A small local struct holding a key and its row removes the cause: the pair is sorted as a unit, and no index is needed to find either half.

Take the names "Step 10", "Step 2" and "step 2". The present code sorts the positions 0, 1, 2 into 1, 2, 0 and then moves the rows out in that order, giving "Step 2", "step 2", "Step 10". With paired entries the same three keys are compared by the same `compare(...) < 0`, and the entries themselves end up as "Step 2", "step 2", "Step 10". The two names that differ only in case compare equal, and `std::ranges::stable_sort` keeps them in their incoming order in both forms. That matters because built-in rows go in first and must stay ahead of a user's recipe with an equal name.

One detail in filling the pairs deserves care, because the key is computed from `row.name` and the row is then moved into the same entry. Inside a braced list the initializers are evaluated left to right, so with the key as the first member the name is read before the row is moved. The key therefore has to stay first in the struct. An empty list needs no special handling: nothing is paired, nothing is sorted, and `rows` ends up empty.

The price is that the sort now moves whole rows, possibly several times each, where the index version moves each row once. A row consists mostly of containers and implicitly shared Qt values, so a move is cheap, and a recipe library is probably small. The expensive part, collation, is still done once per row up front. I considered dropping the keys and comparing names through the collator directly, which would be shorter still, but that would collate two names in every comparison, which the existing comment deliberately avoids.

For joining the library's rows, `std::ranges::move` into a back inserter says in one line what the pair of `std::make_move_iterator` calls says in two. The rows are still moved out of `listing`, which is a by-value parameter, and still land after the built-in ones. The vector may grow in more than one step instead of once, which I accept here. `<iterator>` becomes a direct include for the inserter, and `<numeric>` goes, since it serves only `std::iota`.

No caller should notice any difference, since `summaries()` and `recentSummaries()` keep their types. A test worth having publishes a listing whose names include "Step 10", "Step 2" and "step 2" and checks the resulting order, along with a user recipe named like a built-in one, which must come second. Checking that a built-in row reports itself as built in, with zero unknown and invalid steps and no file, would pin down the named fields.

@@ -18,7 +18,7 @@
 #include <QCollator>
 #include <QJsonArray>
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace quorvelle {
 
@@ -31,9 +31,17 @@
     static const std::vector<RecipeSummary> rows = [] {
         std::vector<RecipeSummary> made;
         for (const Recipe& recipe : BuiltInRecipes::all())
-            made.push_back({recipe.id, recipe.name, recipe.summary, recipe.updatedAt,
-                            static_cast<qsizetype>(recipe.pipeline.actions.size()), true, 0, 0,
-                            sortedRequiredToolNames(recipe.pipeline), std::nullopt, recipe.pipeline});
+            made.push_back({.id = recipe.id,
+                            .name = recipe.name,
+                            .summary = recipe.summary,
+                            .updatedAt = recipe.updatedAt,
+                            .actionCount = static_cast<qsizetype>(recipe.pipeline.actions.size()),
+                            .isBuiltIn = true,
+                            .unknownActionCount = 0,
+                            .invalidActionCount = 0,
+                            .requiredToolNames = sortedRequiredToolNames(recipe.pipeline),
+                            .fileURL = std::nullopt,
+                            .pipeline = recipe.pipeline});
         return made;
     }();
     return rows;
@@ -47,22 +55,22 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // One key per row is made up front, since comparing finished keys is cheaper than collating
     // two names in every comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const RecipeSummary& row : rows)
-        keys.push_back(collator.sortKey(row.name));
-    // Positions are sorted instead of rows, so each position still leads to its key. "Step 10",
-    // "Step 2", "step 2" give the order 1, 2, 0: 2 comes before 10, and the two equal names stay
-    // as they were. Each position occurs once, so each row is moved from once.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::ranges::stable_sort(order,
-                             [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<RecipeSummary> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t index : order)
-        sorted.push_back(std::move(rows[index]));
-    rows = std::move(sorted);
+    struct KeyedRow {
+        QCollatorSortKey key; // first, so it is made before the row is moved in
+        RecipeSummary row;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (RecipeSummary& row : rows)
+        keyed.push_back({collator.sortKey(row.name), std::move(row)});
+    // "Step 10", "Step 2", "step 2" become "Step 2", "step 2", "Step 10": 2 comes before 10, and
+    // the two equal names stay as they were.
+    std::ranges::stable_sort(
+        keyed, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; },
+        &KeyedRow::key);
+    rows.clear();
+    for (KeyedRow& entry : keyed)
+        rows.push_back(std::move(entry.row));
 }
 
 } // namespace
@@ -184,8 +192,7 @@
 
 void RecipeState::publishListing(RecipeListing listing) {
     std::vector<RecipeSummary> rows = builtInSummaries();
-    rows.insert(rows.end(), std::make_move_iterator(listing.summaries.begin()),
-                std::make_move_iterator(listing.summaries.end()));
+    std::ranges::move(listing.summaries, std::back_inserter(rows));
     sortByName(rows);
     if (rows != m_summaries || listing.corruptFiles != m_corruptFiles) {
         m_summaries = std::move(rows);
